The test that loads a program written by make_dos_program covers a single shape: one module length, a one-letter title and a two-line document. It checks only the block address and the first letter of the text. A wrong header, title row or document block could therefore pass if loading still succeeds. The tests should also cover a longer title, a longer module and a longer document, and check the written bytes against the parts they came from. They should also cover programs whose file ends exactly on a 512-byte page boundary, including one byte more or less.

The fixture small_dos_program takes no arguments. It builds a blank module that ends at 0x0800, puts the title row in the last 80 bytes, and gives build_segment the title 'T' and the text "one\r\ntwo ~#1\r\n". It returns only the finished bytes. Every test that calls it therefore gets the same program, and none of them can compare that program with the module or the segment image it was made from.

LoadsWhatMakeDosProgramWrites then checks three things: loading succeeds, the block address is 0x0800, and the byte 12 past the block address is 'o'. These are sound checks, but they are thin. The title row is never looked at, and neither is the text after its first letter. If the header is wrong in a way that load_dos_program happens to tolerate, the test does not notice.

The interface promises more than that. make_dos_program is documented as writing the header, then the load module with the title row of the image, then the image's document block. load_dos_program is documented as placing the load module at 0x0100 in the segment. Both statements can be checked byte by byte, as long as the fixture also hands back the parts it used.

So I want the fixture to accept a shape and to return the module, the layout, the image and the program together. A ProgramShape holds the module's end address, the title and the number of extra "one" lines. Its default values are the ones the fixture has today. A call without arguments therefore still describes the same program, and the damage cases only have to take the program member of the result.

The alternative is a second builder beside the existing one, or a copy of the setup inside each new test. I prefer neither. The layout record, the title row position and the block address have to agree with one another, and two copies of that arithmetic could drift apart. One builder with defaults keeps the agreement in one place. It also lets me name the default module end, which the damage case for the line count needs for its offset and currently repeats as 0x0800.

For the extra lines I repeat "one\r\n" ahead of the existing text instead of repeating the whole document. The second line contains "~#1", which probably means something to the block builder, and several copies of it might not be acceptable. Plain lines in front avoid that question. They also keep 'o' as the first letter of the text for every shape, so the existing check on that byte applies to all of them.

The loading test then goes over four shapes: the default, one with the title "A longer title", one whose module ends at 0x1000, and one with 200 extra lines. Each shape differs from the default in one respect, so a failure points at the part that was varied. The trace message gives the title and the file length, which is enough to tell the four apart.

For each shape I compare the first 64 bytes with mz_header applied to the file length less 64. The length passed in has to include the document block, because the header must describe the whole file and not just the viewer's module. Comparing all 64 bytes is simple and pins this down. It does not repeat the header arithmetic in the test, since the same function supplies the expected value.

Next I walk through the rest of the file and turn each offset into a segment address. Every byte must equal the byte at that address in the loaded image. Below the title row it must also equal the module's byte, and from the block address onwards it must equal the byte of the image that build_segment filled. The module is blank apart from its layout record, so the comparison with the module mainly protects the record and shows that nothing else was written over the code area.

I treat the title row more loosely. The header describes it as a blank, 78 title places and a place that is never shown, but whether the two outer bytes come from the module or from the image is a detail I do not want to fix here. It is enough that the 80 bytes of the row in the file contain the title. That still fails if make_dos_program leaves the row blank or copies it to the wrong place.

Two examples show the difference. With the default shape the module has 1,792 bytes, so the title row starts at file offset 1,776 and the block at 1,856. The present test looks at neither offset in the file, and in the loaded image it reads only the text's first byte. With the module ending at 0x1000 the module has 3,840 bytes, the row starts at offset 3,824 and the block at 3,904. The present fixture cannot produce that program at all, whereas the new test checks both regions of it.

The page boundary needs its own test. An MZ header stores the number of bytes in the last page, and a full page is stored as 0, so a reader that takes the 0 literally computes a length that is 512 bytes short. The exact length of the block depends on the builder, and I do not want to hard-code it. Instead I keep the document fixed and let the module end run from 0x0800 to 0x09FF, which gives 512 consecutive module lengths. Every one of these programs must load, and the test also requires that at least one of them ends on a page boundary, so the special case cannot silently drop out.

When the file length is a multiple of 512, I check that the last-page word is 0, then append one byte and expect the refusal that contains "bytes, but the file has". After that I remove two bytes, which leaves the file one byte shorter than it was written, and expect "is cut short". The damage cases already expect these two phrases for the default program, so I rely on no new wording. The cost is 512 builds of a 64 KiB image, which should be negligible for a unit test.

The comment at the top of the file says that the fixture is loaded once as written, which stops being true, so it has to describe the variable shape instead. The damage table keeps its cases and its expected reasons. Only the block offset in the line-count case now refers to the named module end, which has the same value, 0x0800. No production code changes, and if one of the new checks fails, the fault lies in make_dos_program, in load_dos_program or in a promise that their header makes.

@@ -1,7 +1,8 @@
 /*
  * Builds MZ executables from a load module and a segment image, then checks the header words that
  * result and what loading accepts. One fixture, a blank module with its layout record filled in
- * plus a two-line document, is loaded once as written and again after each kind of damage. The
+ * plus a two-line document, is loaded as written and again after each kind of damage. Its module
+ * length, title and number of lines can be varied, to check each part of what is written. The
  * layout record ties the parts together: it lies inside the module, gives the addresses of the
  * title row and the document block, and has to agree with the module's length. Those are segment
  * addresses, so a file offset is the address less image_address plus the 64 header bytes.
@@ -82,23 +83,45 @@
     EXPECT_FALSE(read_dos_layout(std::vector<std::uint8_t>(8, 0)).ok());
 }
 
+// The segment address behind the module of small_dos_program, unless a shape gives another.
+constexpr Address small_module_end = 0x0800;
+
+// What can be varied in the program of small_dos_program.
+struct ProgramShape {
+    Address module_end = small_module_end;
+    std::string title = "T";
+    std::size_t extra_lines = 0; // lines of "one" ahead of the two-line document
+};
+
+// A program together with the parts it was made of.
+struct BuiltProgram {
+    std::vector<std::uint8_t> module;
+    SegmentLayout layout;
+    SegmentImage image;
+    std::vector<std::uint8_t> program;
+};
+
 // A load module of the DOS viewer's shape, with nothing in it but its
 // layout record, made into a program of a small document.
-std::vector<std::uint8_t> small_dos_program()
-{
-    std::vector<std::uint8_t> module(0x0800 - image_address, 0);
+BuiltProgram small_dos_program(const ProgramShape& shape = {})
+{
+    std::vector<std::uint8_t> module(shape.module_end - image_address, 0);
     const std::size_t record = dos_layout_address - image_address;
     // The title row takes the module's last 80 bytes, and the block begins where the module ends.
-    const SegmentLayout layout{0x0800 - 80, 0x0800};
+    const SegmentLayout layout{static_cast<Address>(shape.module_end - 80), shape.module_end};
     module[record] = layout.title_line & 0xFF;
     module[record + 1] = layout.title_line >> 8;
     module[record + 2] = layout.block & 0xFF;
     module[record + 3] = layout.block >> 8;
-    const std::string text = "one\r\ntwo ~#1\r\n";
+    std::string text;
+    for (std::size_t i = 0; i < shape.extra_lines; ++i)
+        text += "one\r\n";
+    text += "one\r\ntwo ~#1\r\n";
     const std::vector<std::uint8_t> lines(text.begin(), text.end());
+    const std::vector<std::uint8_t> title(shape.title.begin(), shape.title.end());
     SegmentImage image{};
-    EXPECT_TRUE(build_segment(lines, std::vector<std::uint8_t>{'T'}, image, layout).ok());
-    return make_dos_program(module, layout, image);
+    EXPECT_TRUE(build_segment(lines, title, image, layout).ok());
+    return {module, layout, image, make_dos_program(module, layout, image)};
 }
 
 void put_word(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t value)
@@ -109,12 +132,73 @@
 
 TEST(DosProgram, LoadsWhatMakeDosProgramWrites)
 {
-    const std::vector<std::uint8_t> program = small_dos_program();
-    const auto loaded = load_dos_program(program);
-    ASSERT_TRUE(loaded.ok()) << loaded.error()->reason;
-    EXPECT_EQ(loaded.value().layout.block, 0x0800);
-    // The text follows the block's 12-byte header, so this is the first letter of "one".
-    EXPECT_EQ((*loaded.value().image)[0x0800 + 12], 'o');
+    const ProgramShape shapes[] = {
+        {},
+        {small_module_end, "A longer title", 0},
+        {0x1000, "T", 0},             // a longer module
+        {small_module_end, "T", 200}, // a document longer than a page of the file
+    };
+    for (const ProgramShape& shape : shapes) {
+        const BuiltProgram built = small_dos_program(shape);
+        const std::vector<std::uint8_t>& program = built.program;
+        SCOPED_TRACE(shape.title + ", " + std::to_string(program.size()) + " bytes");
+        const auto loaded = load_dos_program(program);
+        ASSERT_TRUE(loaded.ok()) << loaded.error()->reason;
+        const SegmentImage& image = *loaded.value().image;
+        EXPECT_EQ(loaded.value().layout.title_line, built.layout.title_line);
+        EXPECT_EQ(loaded.value().layout.block, shape.module_end);
+        // The text follows the block's 12-byte header, so this is the first letter of "one".
+        EXPECT_EQ(image[shape.module_end + 12], 'o');
+
+        // The header describes the whole file, the document block included.
+        const MzHeader header = mz_header(program.size() - mz_header_length);
+        for (std::size_t i = 0; i < mz_header_length; ++i)
+            EXPECT_EQ(program[i], header[i]) << i;
+        // Behind it come the module, with the title row replaced, and the block of the image.
+        for (std::size_t at = mz_header_length; at < program.size(); ++at) {
+            const std::size_t address = at - mz_header_length + image_address;
+            EXPECT_EQ(image[address], program[at]) << address;
+            if (address < built.layout.title_line) {
+                EXPECT_EQ(program[at], built.module[address - image_address]) << address;
+            } else if (address >= built.layout.block) {
+                EXPECT_EQ(program[at], built.image[address]) << address;
+            }
+        }
+        const std::uint8_t* row =
+            program.data() + (mz_header_length + built.layout.title_line - image_address);
+        EXPECT_NE(std::string(row, row + title_line_length).find(shape.title), std::string::npos);
+    }
+}
+
+TEST(DosProgram, LoadsHoweverFullTheLastPageIs)
+{
+    // 512 module lengths in a row under one document take the end of the file across a page
+    // boundary, where the header gives the bytes in the last page as 0.
+    bool met_full_page = false;
+    for (Address end = small_module_end; end < small_module_end + 512; ++end) {
+        ProgramShape shape;
+        shape.module_end = end;
+        std::vector<std::uint8_t> program = small_dos_program(shape).program;
+        const auto loaded = load_dos_program(program);
+        ASSERT_TRUE(loaded.ok()) << program.size() << ": " << loaded.error()->reason;
+        if (program.size() % 512 != 0)
+            continue;
+        met_full_page = true;
+        EXPECT_EQ(program[0x02], 0);
+        EXPECT_EQ(program[0x03], 0);
+
+        program.push_back(0);
+        const auto longer = load_dos_program(program);
+        ASSERT_FALSE(longer.ok());
+        EXPECT_NE(longer.error()->reason.find("bytes, but the file has"), std::string::npos)
+            << longer.error()->reason;
+        program.resize(program.size() - 2); // one byte less than was written
+        const auto shorter = load_dos_program(program);
+        ASSERT_FALSE(shorter.ok());
+        EXPECT_NE(shorter.error()->reason.find("is cut short"), std::string::npos)
+            << shorter.error()->reason;
+    }
+    EXPECT_TRUE(met_full_page);
 }
 
 TEST(DosProgram, DamagedProgramsAreRefusedNamingWhatIsWrong)
@@ -152,12 +236,12 @@
          [](std::vector<std::uint8_t>& p) { put_word(p, 64 + 0x013D, 0x0100); },
          "layout record does not fit"},
         {"a block that ends before the file",
-         [](std::vector<std::uint8_t>& p) { put_word(p, 64 + 0x0800 - 0x100 + 8, 2); },
+         [](std::vector<std::uint8_t>& p) { put_word(p, 64 + small_module_end - image_address + 8, 2); },
          "does not end where the file does"},
     };
     for (const Case& c : cases) {
         // Each case damages a new program, so that no earlier damage can supply the reason.
-        std::vector<std::uint8_t> program = small_dos_program();
+        std::vector<std::uint8_t> program = small_dos_program().program;
         c.damage(program);
         const auto loaded = load_dos_program(program);
         ASSERT_FALSE(loaded.ok()) << c.name;
